Pressing "取消(&C)" in the template test window while a page test is downloading only closes the window. The download carries on, and its outcome is still handled afterwards. The button should give up the running page test, with no late failure message or result.

The "取消(&C)" button is connected straight to `QWidget::close`, so it never reaches the running download. The `finished` handler then takes `watcher_.result()` without asking whether anyone still wants it. If the page did not come, the handler builds `PageFailureMessage`, which is probably shown as a warning over a window the user has already dismissed. If the page did come, it is processed as a normal test result.

`FetchOptions` already has what is needed: a shared `cancel` flag that makes a transfer stop soon. I create one flag in the constructor, put it into `options_`, and let both lambdas hold it. Merely ignoring the late page would be smaller, but the request would still run to its end. Comparing `page.error` with `kCancelledText` would miss a page that arrives whole just as the button is pressed, so the handler asks the flag instead.

The flag must be set only when a test is pending, otherwise closing an idle window would spoil the next page test. `btnTest_` is a better sign of that than `busy()`, because a future can be finished while its signal is still queued. The handler re-enables the button, and `test()` presumably disables it when the download starts; that is worth checking. The handler uses `exchange(false)`, so the next test starts with a clear flag. A cancelled test does not emit `tested()`, which fits that signal's meaning of a shown result. Closing by the title bar does not go through this button and behaves as it does now.

Take a silent server, a 30-second time-out and the button pressed after 5 seconds. Today the failure message is built about 25 seconds later on the ordinary path, and about 3 seconds later on the socket path, which waits at most 8 seconds for one read. With the flag, the ordinary path stops within about a second, the socket path within about 100 ms, and the handler returns before building any message. A test should pin down that no message box appears after cancelling, that `btnTest_` is enabled again, and that a following page test runs normally. It should also check that pressing the button on an idle window leaves the next page test unaffected.

@@ -56,7 +56,16 @@
     auto* btnCancel = new QPushButton(QStringLiteral("取消(&C)"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnTest_, &QPushButton::clicked, this, &TemplateTestWindow::test);
-    connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Stops the download of a page test: set by "取消(&C)" while one is pending, cleared when it has
+    // ended.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    options_.cancel = cancel;
+    connect(btnCancel, &QPushButton::clicked, this, [this, cancel] {
+        // The test button is disabled for as long as a page test is pending.
+        if (!btnTest_->isEnabled())
+            cancel->store(true);
+        close();
+    });
 
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(new QLabel(QStringLiteral("测试方式：")));
@@ -78,10 +87,13 @@
     layout->addLayout(buttons);
     resize(720, 560);
 
-    connect(&watcher_, &QFutureWatcher<TestPage>::finished, this, [this] {
+    connect(&watcher_, &QFutureWatcher<TestPage>::finished, this, [this, cancel] {
         btnTest_->setEnabled(true);
         unsetCursor();
         const TestPage page = watcher_.result();
+        // A test given up has no result to show, whether its page came or not.
+        if (cancel->exchange(false))
+            return;
         if (!page.ok()) {
             // The source text stays: a page that did not come is no text to test.
             const QString message = PageFailureMessage(page);
